The fault tests for simulated server answers say little about faults that are set together. The delayed answer is expected to be the whole record, and the switch table starts every case from one fixed set of faults. A server that answers late with a wrong length, or one that is silent while a delay and a length are also set, goes unchecked. Please cover those combinations, both in the answers a host receives and in the way successive switches build on one another. The simulator promises that switches combine and that silence wins, so a regression there should fail a test.

The simulator's fault switches are documented as combining, with `silent` winning over the others. The tests mostly look at one switch at a time. The header comment names silence, a late answer, a wrong length and a configured configd type, and it mentions no combination of them. I want the combinations tested as well, because that is where an implementation with separate branches for each fault would go wrong.

The late test shows the gap most clearly. After the delay it expects `late->bytes` to equal `ReplyOf("alpha")`, with the message that the late answer is the whole record. That is right for `late 500` on its own, but it says nothing about a delayed answer that should also be cut or padded. A simulator that applied the length only when it sends at once, and put off the plain record otherwise, would still pass that check.

The parser side has a similar gap. In the switch table every case is applied onto `start`, which is `{false, 0, 10}`. A switch is therefore shown to keep a length that was set before it, but `start` holds neither a non-zero delay nor silence. If `length N` reset the delay, or `late MS` cleared `silent`, no case in that table could reveal it, since both of those fields already have their default values in `start`.

The fixture already supports combinations. `SetFault` begins from the server's current faults, so calling it several times in a row accumulates switches on one server. I need no new way to set them, and going through the same helper means the combined tests also exercise `ApplyFault` and `SetFaults` together, as a command sequence would.

What stands in the way is the waiting. The late test has its own retry loop, because the simulator's loop reads the clock and then waits, and an advance that falls between those two steps lengthens that wait. A second late test needs exactly the same care. Copying the loop would leave two places with the same subtle timing argument, so I move it into a fixture helper, `ReceiveOnceDue`, and let the late test call it. The bounds stay as they are: at most 20 receives, 2000 ms of wall time for the first and 200 ms for each later one, with 100 ms of runtime clock after each miss.

For the late and wrong-length combination I use two cases. One sets `late 500` and then `length 20`, which cuts the record. The other sets `length 200` and then `late 500`, which pads it. Together they cover both orders of setting and both directions of the length. Each pass starts with `none`, so that the second case does not inherit the faults of the first.

Take the first case with its values. The probe goes out at `probed_at`, and beta answers while the clock stands still. After an advance of 499 ms, `Settle(0)` must be empty. One more millisecond makes alpha due, and the datagram must be the first 20 bytes of its 173-byte record. In the second case the datagram must be the 173 bytes followed by 27 zero bytes. With the present checks, an alpha that sent all 173 bytes after the delay in either case would go unnoticed.

I wait for the `ReplyDelayed` entry before I move the clock, for the same reason the late test probably does: the delay has to be counted from the probe, not from some later time. At the end of each pass I also wait for alpha's `ReplySent` entry and compare its time with `probed_at + 500`. That wait has a second use, since it keeps the first pass's entry from being journaled after the second pass has read its starting seq.

For silence I set `silent` first, then `late 500` and `length 20`. This order is the more demanding one, because the later switches must not bring the answer back. The faults on alpha end as `{true, 500, 20}`. Only beta may answer, `Settle(0)` must be empty straight away, and it must still be empty after an advance of 1000 ms, which is twice the delay.

An empty socket after the advance is not quite enough on its own. Waiters released by `Advance` run on by themselves, so a wrongly queued answer might leave just after I look. I therefore also check the journal: one `ReplyWithheld` entry for alpha, no `ReplyDelayed` and no `ReplySent`. A queued answer is journaled as delayed when the probe is handled, and `Settle` returns once the simulator has handled that probe, so the `ReplyDelayed` check does not depend on timing.

On the parser side I could add more starting states to the existing table, but that table's worth lies in judging each case on its own. A separate chained test suits this better. It starts from a default `ReplyFaults` and carries the result of each step into the next. `late 250` gives `{false, 250, nullopt}`, `length 20` gives `{false, 250, 20}`, and `silent` gives `{true, 250, 20}`.

The chain then sets `late 300`, which must replace only the delay and give `{true, 300, 20}`. Next comes `length 4097`, which the table already expects to be refused. Here the refusal meets a state in which every field has been set, and the state must come through unchanged. Finally `none` must bring back a default `ReplyFaults`. From the table's `start`, `none` has only a length to clear, so this step is the first parser check to show that it clears silence and a delay too.

I leave some questions alone. Whether clearing a fault drops an answer that is already waiting out its delay is not stated by the interface as I know it, so a test would only fix whatever happens today. I also do not assert that 600000 ms is accepted as a delay, because the refusal of 600001 only suggests it.

The expectations rest on the documented behaviour of `ReplyFaults` and on what the single-switch tests rely on already, so I expect them to hold with the simulator as it stands, though they still have to be run. The checks on the late test's own answer stay in place; only the waiting moves into the helper. I also bring two comments up to date: the header mentions the combinations, and the table's comment points to the chained test.

@@ -1,5 +1,5 @@
 // The fault switches of the simulated servers' answers: silence, a late answer on the runtime clock, a wrong
-// length, and a configured configd type other than 1.
+// length, combinations of these switches, and a configured configd type other than 1.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
 class SimFaults : public sim_test::ClockedSimFixture {
   protected:
     const char* ServersConfig() const override { return kConfig; }
+
+    // The next datagram at adapter i's socket once a late answer is due, or nothing after the last try.
+    // The simulator's loop reads the clock to compute its wait and then waits, so an advance that falls in
+    // between lengthens that one wait; enough further advances end it whatever the interleaving.
+    std::optional<sim_test::Datagram> ReceiveOnceDue(int i) {
+        // At most 20 receives: the first waits 2 s of wall time and each later one 200 ms, and each
+        // miss moves the runtime clock another 100 ms, so the last one is 1900 ms past the due time.
+        std::optional<sim_test::Datagram> got;
+        for (int n = 0; n < 20 && !got; ++n) {
+            got = host_[i]->Receive(std::chrono::milliseconds(n == 0 ? 2000 : 200));
+            if (!got) {
+                clock_->Advance(100);
+            }
+        }
+        return got;
+    }
 
     // Starts from the server's current faults, so a switch changes only its own field and switches
     // set earlier stay in force; an ASSERT here fails the test but returns only from this helper.
@@ -94,6 +110,26 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"10.77.0.10", "10.77.0.11"}));
 }
 
+TEST_F(SimFaults, SilenceWinsOverALateAnswerOfWrongLength) {
+    // Silence comes first, so the later switches must not bring the answer back.
+    SetFault("alpha", "silent");
+    SetFault("alpha", "late 500");
+    SetFault("alpha", "length 20");
+    const std::uint64_t from = Journal().NextSeq();
+    ASSERT_TRUE(SendProbe(0));
+    const auto got = host_[0]->Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(sim::FormatIpv4(got->from.address), "10.77.0.11");
+    EXPECT_TRUE(Settle(0).empty()) << "alpha must not answer at once";
+    // Twice the delay: an answer that was only put off would be due by now.
+    clock_->Advance(1000);
+    EXPECT_TRUE(Settle(0).empty()) << "alpha must not answer late either";
+    EXPECT_EQ(Journal().Matching(sim::OfKind(EntryKind::ReplyWithheld, "alpha"), from).size(), 1u);
+    // Putting an answer off is journaled with the probe, so this holds whatever the loop's timing.
+    EXPECT_TRUE(Journal().Matching(sim::OfKind(EntryKind::ReplyDelayed, "alpha"), from).empty());
+    EXPECT_TRUE(Journal().Matching(sim::OfKind(EntryKind::ReplySent, "alpha"), from).empty());
+}
+
 TEST_F(SimFaults, LateAnswerWaitsOnTheRuntimeClockWithoutHoldingBackTheOthers) {
     SetFault("alpha", "late 500");
     const std::uint64_t from = Journal().NextSeq();
@@ -112,18 +148,8 @@
     // 499 of the 500 ms: alpha is not yet due.
     clock_->Advance(499);
     EXPECT_TRUE(Settle(0).empty());
-    // The loop reads the clock to compute its wait and then waits, so an advance that falls in between
-    // lengthens that one wait; enough further advances end it whatever the interleaving.
     clock_->Advance(1);
-    std::optional<sim_test::Datagram> late;
-    // At most 20 receives: the first waits 2 s of wall time and each later one 200 ms, and each
-    // miss moves the runtime clock another 100 ms, up to 1900 ms past the due time.
-    for (int i = 0; i < 20 && !late; ++i) {
-        late = host_[0]->Receive(i == 0 ? std::chrono::milliseconds(2000) : std::chrono::milliseconds(200));
-        if (!late) {
-            clock_->Advance(100);
-        }
-    }
+    const auto late = ReceiveOnceDue(0);
     ASSERT_TRUE(late);
     EXPECT_EQ(sim::FormatIpv4(late->from.address), "10.77.0.10");
     EXPECT_EQ(late->bytes, ReplyOf("alpha")) << "the late answer is the whole record";
@@ -174,6 +200,45 @@
     }
 }
 
+TEST_F(SimFaults, LateAnswerHasItsWrongLengthWhicheverSwitchCameFirst) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"late 500", "length 20", 20},
+        {"length 200", "late 500", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SetFault("alpha", "none");
+        SetFault("alpha", c.first);
+        SetFault("alpha", c.second);
+        const std::uint64_t from = Journal().NextSeq();
+        const std::uint64_t probed_at = runtime::NowMs();
+        ASSERT_TRUE(SendProbe(0));
+        const auto prompt = host_[0]->Receive();
+        ASSERT_TRUE(prompt);
+        EXPECT_EQ(sim::FormatIpv4(prompt->from.address), "10.77.0.11");
+        ASSERT_TRUE(Journal().WaitFor(sim::OfKind(EntryKind::ReplyDelayed, "alpha"), from));
+
+        clock_->Advance(499);
+        EXPECT_TRUE(Settle(0).empty());
+        clock_->Advance(1);
+        const auto late = ReceiveOnceDue(0);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(sim::FormatIpv4(late->from.address), "10.77.0.10");
+        std::vector<std::uint8_t> want = ReplyOf("alpha");
+        want.resize(c.length, 0);
+        EXPECT_EQ(late->bytes, want) << test_support::Hex(late->bytes);
+        // Waiting for the entry also keeps it out of the next pass.
+        const auto sent = Journal().WaitFor(sim::OfKind(EntryKind::ReplySent, "alpha"), from);
+        ASSERT_TRUE(sent);
+        EXPECT_GE(sent->timeMs, probed_at + 500);
+    }
+}
+
 TEST_F(SimFaults, ConfiguredConfigdTypeTravelsInTheReply) {
     // A probe from adapter 1, which gamma answers.
     ASSERT_TRUE(SendProbe(1));
@@ -196,7 +261,7 @@
         sim::ReplyFaults after;  // applied onto {silent: false, delay 0, length 10}
     };
     // Every case starts from the same faults, so each case is judged on its own and not on what
-    // earlier cases left behind.
+    // earlier cases left behind; the next test chains the switches.
     const sim::ReplyFaults start{false, 0, 10};
     // Worked example: "late 250" applied to {false, 0, 10} changes only the delay, giving {false,
     // 250, 10}. "none" yields a default ReplyFaults from any start, and a refused text must leave
@@ -227,4 +292,27 @@
     }
 }
 
+TEST(SimFaultSwitches, AccumulateUntilNoneClearsThem) {
+    struct Step {
+        const char* text;
+        bool ok;
+        sim::ReplyFaults after;  // applied onto what the step before left
+    };
+    const Step steps[] = {
+        {"late 250", true, {false, 250, std::nullopt}},
+        {"length 20", true, {false, 250, 20}},
+        {"silent", true, {true, 250, 20}},
+        {"late 300", true, {true, 300, 20}},
+        {"length 4097", false, {true, 300, 20}},
+        {"none", true, {}},
+    };
+    sim::ReplyFaults f;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        std::string error;
+        EXPECT_EQ(sim::ApplyFault(s.text, f, error), s.ok);
+        EXPECT_EQ(f, s.after);
+    }
+}
+
 }  // namespace
